Where power or tune bytes fall toward the last calibration point, InterpolateCalibration can return a far too high byte just above that point. The extended line should go on falling there, because these bytes are packed into the channel data for the radio. Results up to the last point must not change.

InterpolateCalibration starts from the smaller of the two bytes. A rising pair is measured from lo, a falling pair from hi. For a falling pair above the last point, hi - m is negative, and Mod256 turns it into a large positive distance. The term then adds to b instead of taking away from it. The comment mentions wrapping only far above the last point, but here it already happens at the first MHz.

Take 460 MHz with byte 100 and 470 MHz with byte 95 as the last two points. At 471 MHz, Mod256(-1) is 255, so the result is 95 + 1275 / 10 = 222. At 480 MHz it is 218. The final Mod256 cancels the error only when the drop per MHz is a whole number: with 90 instead of 95, 471 MHz gives 345, which becomes the correct 89. A test with round slopes would therefore miss the fault.

The distance has to keep its sign, and (hi - m) % 256 does that while still limiting its size. Plain division would then round the negative quotient toward zero, whereas between the points fractions round down, so I want a division that always rounds down. With both, 471 MHz gives 94 and 480 MHz gives 90. I considered measuring both directions from lo, but for falling points more than 256 MHz apart that would change bytes between them. Clamping at zero would alter the documented wrapping, so a steep line that passes below zero still wraps.

Between the points hi - m is not negative, so the remainder equals Mod256 and the rounding is the same: 465 MHz stays at 97. The rising branch and the hi == lo return keep their results. If the last two points are out of order, span is negative and a falling pair may give a different byte there, but still without a fault, since span is never 0 at the division. A test should pin 465, 470, 471 and 480 MHz on a fractional falling slope, plus a rising pair above its last point.

@@ -23,6 +23,14 @@
     case CalibrationSelector::Tune: return p.tune;
     }
     return p.tune;
+}
+
+// The quotient rounded down, also where it is negative; d must not be 0.
+std::int64_t FloorDiv(std::int64_t v, std::int64_t d)
+{
+    const std::int64_t q = v / d;
+    const bool roundedUp = v % d != 0 && (v < 0) != (d < 0);
+    return roundedUp ? q - 1 : q;
 }
 
 std::int64_t Mod256(std::int64_t v)
@@ -64,7 +72,7 @@
     if (i == 0) return PointByte(pts[0], sel);
 
     // Linear interpolation between points i-1 and i. Above point 4 the line through points 3 and
-    // 4 is extended, with the frequency distance kept to a byte (modulo 256), so far above the
+    // 4 is extended, with the size of the frequency distance taken modulo 256, so far above the
     // last point the result wraps instead of saturating. Coinciding points (the 0 MHz of unset
     // points) give point i's byte instead of dividing by zero; points out of order give some
     // byte, never a fault.
@@ -75,8 +83,11 @@
     if (hi == lo) return static_cast<std::uint8_t>(b);
 
     const std::int64_t span = hi - lo;
+    // The line is measured from the point with the smaller byte, and fractions round down. For a
+    // falling line that is point i: above point 4 the distance is negative and keeps its sign, so
+    // that the line goes on falling.
     const std::int64_t result = a <= b ? a + ((b - a) * Mod256(m - lo)) / span
-                                       : b + ((a - b) * Mod256(hi - m)) / span;
+                                       : b + FloorDiv((a - b) * ((hi - m) % 256), span);
     return static_cast<std::uint8_t>(Mod256(result));
 }
 
